A check box or option button whose caption needs more room than its box gives is painted as if it fitted. A long line breaks off in the middle of a letter, and a wrapped caption with too many lines loses part of its first and last lines. Nothing tells the user that text is missing. Such a caption should end in an ellipsis after the last part that fits, in one-line and wrapping boxes alike, and the focus frame should follow what is drawn. Captions that fit must look as they do today, and the button's text must not change.

PaintWrapped takes the contents rectangle from the style, asks CaptionFlags for the text flags and hands option.text to drawItemText unconditionally. It never checks whether the text fits into contents. The focus rectangle has the same blind spot: it measures the whole option.text and is trimmed only by the intersection with button.rect(). An oversized caption is therefore cut wherever the pixels run out.

The two layouts fail differently. Without word wrap, the line runs out on the right, so I have to compare widths. With word wrap, the usual failure is height, and because the flags centre the text vertically, the excess is lost half at the top and half at the bottom. That is the worse case, since even the beginning of the caption is damaged. A single word wider than contents can also overflow sideways in a wrapping box, because word wrap breaks only between words, so the width check has to apply there too.

QFontMetrics::elidedText is the obvious tool, but it works on one line of a given width and knows nothing of wrapped lines. Using it for one layout and something else for the other would give two sets of rules. I prefer one helper, FittedCaption, that measures with boundingRect and the same flags the caption is drawn with. The focus frame already measures that way. If the whole caption fits, it comes back unchanged. Otherwise the helper drops characters from the end, one at a time, until the rest plus an ellipsis fits. A binary search would need fewer measurements, but it relies on every shorter beginning fitting once a longer one does, which wrapping does not strictly promise. Captions are short, and the loop runs only for those that overflow.

Not every position is a sensible place to cut. The flags interpret ampersands, so a cut right after a mnemonic's ampersand would make the ellipsis the underlined character, and a cut inside a doubled ampersand would do the same. CanCutAfter counts the ampersands at the end and refuses an odd number. It also refuses a cut after a space, which would leave a gap before the ellipsis or let it wrap onto a line of its own, and a cut between the halves of a surrogate pair.

Take a font 13 pixels high and contents 40 pixels high in a wrapping box. A caption of three lines needs 39 pixels and is drawn whole, now and afterwards. One of four lines needs 52, so today 6 pixels are lost at the top and 6 at the bottom. With the helper, 52 is more than 40, and the text shrinks until it takes three lines, the last ending in the ellipsis. In a one-line box with contents 100 pixels wide, a caption of 130 pixels loses its last 30 today; afterwards the shortened text including the ellipsis is at most 100 wide.

For a one-line box I leave height out of the check. If the box is slightly lower than the font's line, no shortening would help, and comparing heights would only keep the ellipsis from a caption that is too wide. If not even one character and the ellipsis fit, the helper returns the caption as it is, so the user sees whatever part the box can show. An empty caption returns at once.

CaptionFlags keeps its result, which matters because the form's test measures button->text() with those flags. The shortened string is a local in PaintWrapped, so text() stays complete for anything that reads it. The focus frame has to measure the same local, or it would enclose lines that are no longer drawn.

A test should pin that a caption which exactly fills contents is painted unchanged, and that a longer one leaves its first line whole in a wrapping box. Rendering the button and comparing it with one whose text is already the shortened string would show both. Cases with an ampersand just before the cut, plain and doubled, deserve their own check. The designed captions probably all fit at the usual resolutions, so the form itself should look the same.

@@ -2,11 +2,15 @@
  * Paints check boxes and option buttons with captions that can wrap, and carries check states
  * between the form's type and Qt's. Both paintEvent methods fill a style option and hand it, with
  * the style elements for their kind, to PaintWrapped. CaptionFlags decides from the box's height
- * whether the text may wrap. A click on a check box goes through both state conversions, with
+ * whether the text may wrap, and FittedCaption ends a caption that is too long for its box in an
+ * ellipsis. A click on a check box goes through both state conversions, with
  * StateAfterClick choosing the next state in between.
  */
 #include "ui/qt/wrapped_buttons.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -30,8 +34,39 @@
 constexpr ButtonElements kRadioButton{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
                                       QStyle::PE_IndicatorRadioButton};
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether a caption may be cut behind start, which is not empty: not after a space, not inside a
+// surrogate pair, and not after an ampersand that belongs to the character behind it (a mnemonic's,
+// or the first of a doubled one).
+bool CanCutAfter(const QString& start) {
+  const auto firstOther =
+      std::find_if_not(start.crbegin(), start.crend(), [](QChar c) { return c == QLatin1Char('&'); });
+  const auto ampersands = firstOther - start.crbegin();
+  return ampersands % 2 == 0 && !start.back().isSpace() && !start.back().isHighSurrogate();
+}
+
+// The caption as it is drawn with flags into contents: whole where it fits, otherwise its longest
+// beginning that fits with an ellipsis behind it. Where not even one character does, it stays whole.
+QString FittedCaption(const QFontMetrics& metrics, const QRect& contents, int flags, const QString& caption) {
+  // The height counts only where the text wraps: shortening a single line makes it no lower.
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  const auto fits = [&](const QString& text) {
+    const QRect needed = metrics.boundingRect(contents, flags, text);
+    return needed.width() <= contents.width() && (!wraps || needed.height() <= contents.height());
+  };
+  if (caption.isEmpty() || fits(caption)) return caption;
+
+  for (QString start = caption.chopped(1); !start.isEmpty(); start.chop(1)) {
+    if (!CanCutAfter(start)) continue;
+    const QString shortened = start + kEllipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return caption;
+}
+
 // Draws what the style draws for such a button, with the caption laid out by
-// CaptionFlags instead of on one line.
+// CaptionFlags instead of on one line, and shortened by FittedCaption.
 void PaintWrapped(QAbstractButton& button, const QStyleOptionButton& option, const ButtonElements& elements) {
   QStylePainter painter(&button);
   QStyle* style = button.style();
@@ -44,14 +79,15 @@
 
   const QRect contents = style->subElementRect(elements.contents, &option, &button);
   const int flags = CaptionFlags(button);
-  style->drawItemText(&painter, contents, flags, option.palette, button.isEnabled(), option.text, QPalette::WindowText);
+  const QString caption = FittedCaption(painter.fontMetrics(), contents, flags, option.text);
+  style->drawItemText(&painter, contents, flags, option.palette, button.isEnabled(), caption, QPalette::WindowText);
 
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.initFrom(&button);
-    // Measured with the flags the caption was drawn with, so the frame follows the wrapped lines.
+    // Measured with the flags and the text that were drawn, so the frame follows the wrapped lines.
     // It is a pixel wider on both sides but cut off at the button's edge.
-    focus.rect = painter.fontMetrics().boundingRect(contents, flags, option.text).adjusted(-1, 0, 1, 0) & button.rect();
+    focus.rect = painter.fontMetrics().boundingRect(contents, flags, caption).adjusted(-1, 0, 1, 0) & button.rect();
     focus.backgroundColor = option.palette.color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
